The component sequence tests say too little about how a first-stage run ends. The only failing case stops at the second of three steps, and no case checks which step name the sequence finished on. The stand-in for the relaunched updater also leaves the package in place, so the check that the package is back after a step passes even if the link never restores it. Please cover failures at the first and last steps and after "all", check the final step name, and prove that a package removed by the relaunch comes back intact.

The table behind `Sequence` describes first-stage runs: a mask, the relaunch results, the expected return value, the relaunches with their links, the failure line and the bits left in `ctx_.Component`. `StepsOfTheMask` runs each row against a system double that records commands and answers them from a queue. That pins the happy paths well, but it is thin on how a run ends, and this is what I want to strengthen.

The first weakness is the position of the failure. `SecondOfThreeFails` is the only row with a non-zero result. A sequence that treated its first step or its last step differently, for instance by dropping the code of the final step, would still satisfy every row.

The second weakness is more serious. After the run, the test asserts that `/tmp/Program.bin` exists and that no file starting with `ln` is left in `/tmp`. The comment above says each link got the package name back. However, the shell commands are only recorded, so nothing ever takes `/tmp/Program.bin` away. Its existence afterwards says nothing about the link.

In the program the link has a definite purpose: the relaunched updater removes the package when it finishes, and the hard link gives it back. Suppose the sequence simply deleted the link after each step instead of renaming it. Under the present checks `Program.bin` is still there and no `ln` file remains, so every row passes. With a real updater the package would be gone before the next step.

So the double has to do what the updater does. I derive `RemovingSystem` from `InstallSystem` and override `RunShell`. When the command is a relaunch, it stores the content of `kDownloadPackage`, or "-" if the file cannot be read, and then removes the file. After that it hands the command to the base class, so the recording and the queued results work as before.

I considered making the fixture's own `sys_` behave like this, but it is a member of the shared fixture, which other tests probably use too. A scoped system may be nested inside another one and the previous one comes back when it ends, so a local `RemovingSystem` in the test body is enough. It also leaves `StepsOfTheMask` with the package in place, and that case deserves to stay: an updater that does not remove the package must not leave a stray link behind either.

The new check is a second `TEST_P` on the same suite, `PackageRemovedByTheRelaunchComesBack`, so it runs for every row, failing ones included. It expects the same result as the row states, and as many relaunches as the row lists steps. Each relaunch must have found the complete package, and the package must be back at the end. For a row with two steps, the second relaunch is the interesting one, because it can only find the package if the first step restored it.

Take `AllThenConfig`, with results 0 and 0. Today the run returns 0 and the file exists because nobody touched it. With the new double, the first relaunch stores the package bytes and deletes the file, and the second must store the same bytes again. If the link were deleted rather than renamed, the second step could not find a package to work with, and the test would fail instead of passing quietly.

Existence is also a weak property, since an empty file satisfies it. The closing check moves into `ExpectOnlyThePackage`, which keeps the existence check and the scan for `ln` files and compares the content with the expected bytes. `PackageBytes(StandardImages())` builds the same bytes each time, so I can compute the expectation independently of the file. I use `EXPECT_TRUE` with a comparison rather than `EXPECT_EQ`, because printing two binary packages would make a failure unreadable.

For the failure positions I add three rows. `FirstOfThreeFails` uses the mask of the existing failing row, but its first relaunch returns 7. It expects a result of 7, the single uImage relaunch, the line `update uImage.bin failed! ulRet=7` and component bits 0x041, which is 0x001 plus the first-stage bit 0x040. The steps are compared as a whole list, so a config relaunch after the failure would break the row.

`LastOfTwoFails` puts the failure on the final step. I place it on board 8, because the comment in the table says that uImage and program are not the "all" set there, so the two bits stay two steps. On board 9 the same mask might be folded into one step, and I do not want this row to depend on that. `ConfigAfterAllFails` covers the remaining path, a failure in a single component once the "all" step has succeeded. All three reuse the code 7, so that only the position of the failure differs from the existing row.

The step name is the last gap. The table checks the bits handed to the last step but not the name that went with them. I add `lastName` beside `lastComponent` and compare it with `EXPECT_STREQ`, which accepts two null pointers. `OnlyFirstStageBitMakesNoStep` therefore expects `nullptr`, as no step ever sets a name. `AllThenConfig` expects `Config.bin` together with 0x048, and `AllOnActivexBoard` expects `All.bin` together with 0x0E3. I fill the field in every row rather than giving it a default, so that a new row has to state its answer.

Two small pieces become shared, because both tests need them. The text that identifies a relaunch turns into `kRelaunchHead`, used by the step parser and by the new double, so they cannot disagree about what a relaunch is. Queueing the two answers per step, one for `rm -rf /tmp/oem` and one for the relaunch, moves into `AnswerRelaunches`, which takes the system to fill. For `StepsOfTheMask` that is still `sys_`, with the same values in the same order.

One assumption remains to be confirmed when the suite runs: that the link is renamed back after a failed step as well as after a successful one. The declared contract of a step says the link is renamed back after it and the installation's result is returned, with no exception for failure, so I expect the failing rows to hold under `RemovingSystem`. No production code changes, and none of the existing expectations is dropped or loosened.

@@ -25,6 +25,7 @@
     std::vector<std::string> steps;    // "words | link name" of each relaunch
     const char* failure;               // console line; nullptr: none
     int32_t lastComponent;             // the bits handed to the last step
+    const char* lastName;              // the name handed to it; nullptr: no step
 };
 
 void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
@@ -33,33 +34,78 @@
 
 const SequenceCase kSequenceCases[] = {
     // Board 9: "all" set uImage, program, OEM; no activex.
-    {"AllAlone", 9, kFirst | 0x83, {0}, 0, {"'all' '-w' | /tmp//lnAll.bin"}, nullptr, 0x0C3},
+    {"AllAlone", 9, kFirst | 0x83, {0}, 0, {"'all' '-w' | /tmp//lnAll.bin"}, nullptr, 0x0C3,
+     "All.bin"},
     {"AllThenConfig", 9, kFirst | 0x83 | kCompConfig, {0, 0}, 0,
-     {"'all' '-w' | /tmp//lnAll.bin", "'config' '-w' | /tmp//lnConfig.bin"}, nullptr, 0x048},
+     {"'all' '-w' | /tmp//lnAll.bin", "'config' '-w' | /tmp//lnConfig.bin"}, nullptr, 0x048,
+     "Config.bin"},
     {"ProgramAlone", 9, kFirst | kCompProgram, {0}, 0,
-     {"'program' '-w' | /tmp//lnProgram.bin"}, nullptr, 0x042},
-    {"OnlyFirstStageBitMakesNoStep", 9, kFirst, {}, 0, {}, nullptr, 0},
+     {"'program' '-w' | /tmp//lnProgram.bin"}, nullptr, 0x042, "Program.bin"},
+    {"OnlyFirstStageBitMakesNoStep", 9, kFirst, {}, 0, {}, nullptr, 0, nullptr},
     // Board 8 supports activex: uImage and program are not its "all" set.
     {"UImageAndProgramWithActivexBoard", 8, kFirst | kCompUImage | kCompProgram, {0, 0}, 0,
      {"'uImage' '-w' | /tmp//lnuImage.bin", "'program' '-w' | /tmp//lnProgram.bin"}, nullptr,
-     0x042},
+     0x042, "Program.bin"},
     {"AllOnActivexBoard", 8, kFirst | 0xA3, {0}, 0, {"'all' '-w' | /tmp//lnAll.bin"}, nullptr,
-     0x0E3},
+     0x0E3, "All.bin"},
+    // A failure ends the sequence wherever it happens.
+    {"FirstOfThreeFails", 9, kFirst | kCompUImage | kCompConfig | kCompBootlogo, {7}, 7,
+     {"'uImage' '-w' | /tmp//lnuImage.bin"}, "update uImage.bin failed! ulRet=7", 0x041,
+     "uImage.bin"},
     {"SecondOfThreeFails", 9, kFirst | kCompUImage | kCompConfig | kCompBootlogo, {0, 7}, 7,
      {"'uImage' '-w' | /tmp//lnuImage.bin", "'config' '-w' | /tmp//lnConfig.bin"},
-     "update Config.bin failed! ulRet=7", 0x048},
-};
-
-class Sequence : public InstallTest, public ::testing::WithParamInterface<SequenceCase> {};
+     "update Config.bin failed! ulRet=7", 0x048, "Config.bin"},
+    {"LastOfTwoFails", 8, kFirst | kCompUImage | kCompProgram, {0, 7}, 7,
+     {"'uImage' '-w' | /tmp//lnuImage.bin", "'program' '-w' | /tmp//lnProgram.bin"},
+     "update Program.bin failed! ulRet=7", 0x042, "Program.bin"},
+    {"ConfigAfterAllFails", 9, kFirst | 0x83 | kCompConfig, {0, 7}, 7,
+     {"'all' '-w' | /tmp//lnAll.bin", "'config' '-w' | /tmp//lnConfig.bin"},
+     "update Config.bin failed! ulRet=7", 0x048, "Config.bin"},
+};
+
+// What tells a relaunch from the other shell commands; its component words
+// follow.
+constexpr char kRelaunchHead[] = "-local '/tmp/' ";
+
+// A relaunched updater that removes the package, as the real one does when
+// it finishes: afterwards only the link still holds it.
+class RemovingSystem : public InstallSystem {
+public:
+    std::vector<std::string> found;  // the package at each relaunch; "-": none
+
+    int RunShell(const char* command) override {
+        if (std::string(command).find(kRelaunchHead) != std::string::npos) {
+            found.push_back(testkit::TryReadFile(kDownloadPackage).value_or("-"));
+            Remove(kDownloadPackage);
+        }
+        return InstallSystem::RunShell(command);
+    }
+};
+
+class Sequence : public InstallTest, public ::testing::WithParamInterface<SequenceCase> {
+protected:
+    // Queues the answers to the two shell commands of each step.
+    static void AnswerRelaunches(InstallSystem* sys) {
+        for (int r : GetParam().relaunchResults) {
+            sys->shellResults.push_back(0);  // rm -rf /tmp/oem
+            sys->shellResults.push_back(r);
+        }
+    }
+    // The package is there with these bytes, and no link is left.
+    static void ExpectOnlyThePackage(const std::string& bytes) {
+        EXPECT_TRUE(std::filesystem::exists(kDownloadPackage));
+        EXPECT_TRUE(testkit::ReadFile(kDownloadPackage) == bytes) << "package content differs";
+        for (const auto& e : std::filesystem::directory_iterator("/tmp")) {
+            EXPECT_NE(e.path().filename().string().rfind("ln", 0), 0u) << e.path();
+        }
+    }
+};
 
 TEST_P(Sequence, StepsOfTheMask) {
     const SequenceCase& c = GetParam();
     testsupport::ScopedBoardProfile board(c.board);
     UseStandardPackage(c.mask);
-    for (int r : c.relaunchResults) {
-        sys_.shellResults.push_back(0);  // rm -rf /tmp/oem
-        sys_.shellResults.push_back(r);
-    }
+    AnswerRelaunches(&sys_);
     testkit::OutputCapture out;
     EXPECT_EQ(RunComponentSequence(&ctx_), c.result);
     out.Stop();
@@ -68,7 +114,7 @@
     const std::string log = Logged();
     size_t linkAt = 0;
     for (const std::string& s : sys_.Texts("sh")) {
-        const std::string head = "-local '/tmp/' ";
+        const std::string head = kRelaunchHead;
         size_t at = s.find(head);
         if (at == std::string::npos) {
             continue;
@@ -83,6 +129,7 @@
     }
     EXPECT_EQ(steps, c.steps);
     EXPECT_EQ(ctx_.Component, c.lastComponent);
+    EXPECT_STREQ(ctx_.Name, c.lastName);
     const std::vector<std::string> lines = testkit::Lines(out.Out());
     for (const std::string& l : lines) {
         if (l.rfind("update ", 0) == 0 && l.find(" failed! ulRet=") != std::string::npos) {
@@ -93,10 +140,27 @@
         EXPECT_NE(std::find(lines.begin(), lines.end(), c.failure), lines.end()) << out.Out();
     }
     // Each link got the package name back: only the package is left.
-    EXPECT_TRUE(std::filesystem::exists("/tmp/Program.bin"));
-    for (const auto& e : std::filesystem::directory_iterator("/tmp")) {
-        EXPECT_NE(e.path().filename().string().rfind("ln", 0), 0u) << e.path();
-    }
+    ExpectOnlyThePackage(PackageBytes(StandardImages()));
+}
+
+// The link brings a removed package back before the next step and after the
+// last one, also when that step failed.
+TEST_P(Sequence, PackageRemovedByTheRelaunchComesBack) {
+    const SequenceCase& c = GetParam();
+    testsupport::ScopedBoardProfile board(c.board);
+    UseStandardPackage(c.mask);
+    const std::string package = PackageBytes(StandardImages());
+    RemovingSystem removing;
+    AnswerRelaunches(&removing);
+    testkit::OutputCapture out;
+    EXPECT_EQ(RunComponentSequence(&ctx_), c.result);
+    out.Stop();
+
+    ASSERT_EQ(removing.found.size(), c.steps.size());
+    for (size_t i = 0; i < removing.found.size(); ++i) {
+        EXPECT_TRUE(removing.found[i] == package) << "package differs at relaunch " << i;
+    }
+    ExpectOnlyThePackage(package);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Sequence, ::testing::ValuesIn(kSequenceCases),
